When the network thread is busy and cannot get back to its event loop, shutdown() passes its limit and says it will end the thread without the remaining requests. But the callers of those requests are never answered as stopped while the thread stays busy, although that is what shutdown() promises for requests that do not end in time. Once the limit has passed, each caller still waiting in send() should get its stopped outcome whatever the network thread is doing. A request that has already been answered must keep the outcome it got.

The contract of shutdown() has two stages. It asks the network thread to abort what it holds and waits up to `limit`. Past that limit, the requests that did not end are meant to be answered as stopped without them, and the thread is waited for once more. The second stage is the one that does not hold in every case.

In the present lines, the work that sets `call->outcome.stopped = true` and calls `call->done.finish()` sits in a lambda passed to `QMetaObject::invokeMethod` on `home` with `Qt::QueuedConnection`. It therefore runs only when the event loop of the network thread picks it up. That is the same thread that has just failed to end within `limit`, so the rescue depends on the very thing it is meant to rescue the callers from.

There are two ways to miss the limit. In the first, the event loop is alive and some aborted request simply never finishes; then the queued lambda runs and the callers are answered. In the second, the thread is inside a long synchronous call. A `reply_watcher::Watcher` has its `grew()` called on the network thread after each piece of a body, and the list decoder uses it to read a long list, so such a call is possible. In that case the lambda stays in the queue.

Take the default limit of 5 seconds and a `grew()` that takes 12 seconds from the moment shutdown() begins. Today the first wait fails at about 5 seconds, the lambda is queued, and the second wait fails at about 10 seconds without the lambda having run. `done` is still unfinished and `outcome.stopped` is still false when shutdown() gives up. With the new lines the same caller has `stopped == true` and a finished `done` at about 5 seconds, before the second wait starts.

The loop has a second limitation: it goes over `home->held.calls`, which belongs to the network thread. A request whose starting work is itself still queued behind the long call is probably not in that set yet. The window's thread cannot simply read the set instead, because that would race with the thread that owns it.

So the window's thread needs its own record of who is waiting. send() runs there, its wait on `done` should resume there, and shutdown() is called there too. A set that only this thread touches needs no mutex. I add `awaitedCalls()` for it, with `ASSERT_WINDOW_THREAD()` inside, so that a debug build stops on any use from another thread. The set is allocated once and never destroyed, in the same way as the `Thread` object above it, so a frame that ends late cannot reach a destroyed static.

`Counted` already spans exactly the right period: it is made in send() and lives until the frame ends. I turn it into `Awaited`, which takes the call, inserts it in the set and raises `runningCalls`, then undoes both in its destructor. I keep the atomic counter rather than use the size of the set, because the set would bind running() to the window's thread, and nothing here calls for that restriction. The counter still goes up and down at the same points.

Answering from the window's thread creates a hazard that the present arrangement avoids. Today both writers of `outcome` run on the network thread. Once shutdown() writes it from the other side, the exchange may reach its own end at the same moment, or later, while the caller is already moving the outcome out. An unguarded second write would be a data race, and it could also replace the answer the caller was given.

I therefore put the answer in one place, `Call::answer()`. It does `answered.exchange(true)` first, and only the thread that gets false back writes `outcome` and finishes `done`. The loser returns without touching either. The caller reads `outcome` only after `done` has finished, so the write is complete before the read, whichever thread won. A mutex would work as well, but there is nothing else to protect, so a single atomic flag is enough.

The rule also settles the opposite order. Suppose a reply with status 200 ended just before the limit while the window's thread was blocked in `wait()`. Its caller has not resumed yet, so the call is still in `awaitedCalls()`, and shutdown() tries to answer it too. `answered` is already true, so the outcome keeps its status of 200 and `stopped == false`. Without that check, the loop would turn a finished request into a stopped one.

In shutdown() I iterate over a copy of the set, so the loop does not depend on when entries leave it. I also set `stopAsked` before answering, so an exchange that has not yet read the flag sees that it was stopped. The stopped outcome is a default `Outcome` with `stopped` set, which matches what the old loop produced for a call that had no answer yet. The warning text is the same.

The queued lambda remains, but its job shrinks to clearing `held.calls` and calling `quitWhenDone()`. That part really does belong to the network thread, since it owns the set and has to end itself. If the thread is still busy, this work waits, but no caller depends on it any longer. I drop the assignment of `call->reply` there, because `reply` is a `QPointer` and becomes null by itself when the reply is deleted.

I considered shortening the long call instead, for example by letting the watcher check a stop flag. That would put the guarantee in the hands of every watcher, and it would still fail for any other call that blocks the thread. I also do not consider `QThread::terminate()`, which could stop the thread while it holds a lock. Leaving a stuck thread running is already the documented last resort, and it stays so.

A test should use a watcher whose `grew()` blocks on a semaphore, call shutdown() with a short limit, release nothing, and then let the window's event loop run. The awaited outcome should be `stopped`, and running() should return to its earlier value. Releasing the semaphore afterwards should not alter the outcome the caller received. A second case should let a reply complete while the window's thread is held in shutdown() by another blocked request, and check that the completed one keeps its status and body. What still has to be checked is whether a consumer touches its watcher after a stopped outcome, since `grew()` may then still be running.

@@ -93,18 +93,38 @@
   return *t;
 }
 
+// The calls whose callers still wait in send(). The window's thread only: send() adds and removes
+// them there, and shutdown() goes over them there, so that it can answer every caller whatever the
+// network thread is doing (what that thread holds, Home::held, is its own to read).
+std::set<std::shared_ptr<Call>>& awaitedCalls() {
+  ASSERT_WINDOW_THREAD();
+  static auto* calls = new std::set<std::shared_ptr<Call>>();  // lives until the process ends
+  return *calls;
+}
+
 }  // namespace
 
 // (Named, not in the anonymous namespace: the frame of send(), which has external linkage, holds
 // them.)
 // One request, from its sending to its answer. The caller's thread makes it and reads `outcome`
-// once `done` has finished; the network thread does everything else.
+// once `done` has finished; the network thread exchanges it and answers it. Only when that thread
+// does not end in time does the window's thread answer in its place (shutdown()).
 struct Call : std::enable_shared_from_this<Call> {
   std::atomic<bool> stopAsked{false};
+  // Whether the caller has its answer: set by the first answer(), which alone writes `outcome`.
+  std::atomic<bool> answered{false};
   QPromise<void> done;
   Outcome outcome;
   // The network thread only.
   QPointer<QNetworkReply> reply;
+
+  // Answers the caller (from any thread). The first answer counts: a later one is dropped, since
+  // the caller may be reading the first already.
+  void answer(Outcome result) {
+    if (answered.exchange(true)) return;
+    outcome = std::move(result);
+    done.finish();
+  }
 
   // Ends the request (from any thread): its reply is aborted on the network thread.
   void stop() {
@@ -117,12 +137,22 @@
   }
 };
 
-// Counts a request as running while its caller waits for it.
-struct Counted {
-  Counted() { ++runningCalls; }
-  ~Counted() { --runningCalls; }
-  Counted(const Counted&) = delete;
-  Counted& operator=(const Counted&) = delete;
+// Keeps a call among the awaited ones, and counts it as running, while its caller waits for it.
+// Made and destroyed on the window's thread, with the frame of send().
+struct Awaited {
+  explicit Awaited(std::shared_ptr<Call> awaitedCall) : call(std::move(awaitedCall)) {
+    awaitedCalls().insert(call);
+    ++runningCalls;
+  }
+  ~Awaited() {
+    --runningCalls;
+    awaitedCalls().erase(call);
+  }
+  Awaited(const Awaited&) = delete;
+  Awaited& operator=(const Awaited&) = delete;
+
+private:
+  const std::shared_ptr<Call> call;
 };
 
 namespace {
@@ -208,8 +238,8 @@
     manager->deleteLater();
   }
   held.calls.erase(call);
-  call->outcome = std::move(out);
-  call->done.finish();
+  // Dropped when shutdown() has answered the caller meanwhile.
+  call->answer(std::move(out));
   home->quitWhenDone();
 }
 
@@ -222,7 +252,7 @@
   auto call = std::make_shared<Call>();
   call->done.start();
   QFuture<void> done = call->done.future();
-  const Counted counted;
+  const Awaited awaited(call);
   // The end of its scope or of the session ends it (the connections go with `ends`).
   QObject ends;
   if (scoped) QObject::connect(scope, &QObject::destroyed, &ends, [call] { call->stop(); });
@@ -277,15 +307,20 @@
     home->quitWhenDone();
   }, Qt::QueuedConnection);
   if (!thread->wait(QDeadlineTimer(limit))) {
-    // A request that does not end when aborted: its caller is answered without it, and the thread
-    // ends without waiting for it any longer (what it holds is lost with it).
+    // A request that does not end when aborted, or a thread too busy to abort any.
     qWarning() << "The network thread's requests did not end within" << limit.count() << "ms; ending it without them";
+    // The callers are answered from here, not through the network thread's event loop: a thread
+    // busy in a long call would not come to it. (A request that has its answer already, but whose
+    // caller has not resumed yet, keeps that answer.)
+    for (const std::shared_ptr<Call>& call : std::set<std::shared_ptr<Call>>(awaitedCalls())) {
+      Outcome stopped;
+      stopped.stopped = true;
+      call->stopAsked = true;
+      call->answer(std::move(stopped));
+    }
+    // The thread ends without waiting for its requests any longer (what they hold is lost with
+    // it), as soon as it comes back to its event loop.
     QMetaObject::invokeMethod(home, [home] {
-      for (const std::shared_ptr<Call>& call : home->held.calls) {
-        call->reply = nullptr;
-        call->outcome.stopped = true;
-        call->done.finish();
-      }
       home->held.calls.clear();
       home->quitWhenDone();
     }, Qt::QueuedConnection);
